The Level 6 baking test only bakes a record in which every entry builds a topping, so the tags it checks are always 501, 502 and 503. When an entry is skipped, the tags of the remaining toppings have a gap, and this test would not notice if a topping beyond the gap stayed unbaked. Please have the same baking checks also run on a record with skipped entries between two toppings and on one whose first entry is skipped, with the record identifiable in the test's name. The existing three-topping case must stay.

The baking test fills the record with the first three entries of kSeven, switches the oven on and samples opacities at 0.1 s, 3.1 s and 6.9 s after the tap. Each sample loops over the literal range 501 to 503. That fits this record, because three entries that all build give three consecutive tags. It also means that the test only ever sees a record without gaps.

Gaps are a normal state for the level. Topping i carries tag kToppingTag + i, and Level_6 documents its Topping_Count as the number of record entries walked, some of which may have been skipped. The number of entries and the number of toppings on the pizza can therefore differ, and a fade that confuses the two would leave part of the pizza raw. The present checks cannot tell the difference, since both numbers are 3 for their record.

Take a record of kinds 2, 0, 9 and 5, where 0 and 9 have no baked picture. Two toppings are built, tagged 501 and 504. Suppose the fade ran over as many tags as there are toppings: it would try 501 and 502 and leave 504 at opacity 0. The present test would still pass, because it never bakes such a record. With the new case, the 3.1 s sample expects tag 504 to be above 0 and the 6.9 s sample expects 255, so both would fail and print 504.

The second record is kind 0 followed by kind 4, which builds a single topping tagged 502. It covers a different mistake, a loop that stops at the first tag with no child. Such a loop would end at 501 and never reach the only topping there is. In the first record that loop would still bake 501 before stopping, so this second record shows the failure in its simplest form. With the three-entry record, both faulty loops behave correctly.

I could write a separate test for gaps, but it would repeat the whole schedule of taps and samples, and the two copies could drift apart. The sequence is the same for any record; only the entries and the expected tags vary. A value-parameterised test fits that, so each case holds a name, a record and the list of tags it should build, and the loops run over that list. I write the tags out by hand instead of deriving them from the kinds, because deriving them would copy the level's skipping rule into the test.

A hand-written list brings its own risk: if it missed a topping, that topping would go unchecked. So before the oven is switched on, the test compares the number of children on both pizzas with the length of the list, and asserts that each listed tag exists on both. The second assertion also matters because the opacity loops dereference what getChildByTag returns. If a topping is missing, the test should stop with a message naming the tag, not crash on a null pointer.

The parameter type needs a readable form. Without one, googletest prints the raw bytes of the struct, which here include pointers that can change from run to run. A small PrintTo that writes the case's name solves this, and PrintToStringParamName then uses the same text for the test name, so one function serves both purposes. PrintTo writes to a std::ostream, so I include the ostream header directly. The names have to consist of letters, digits and underscores, and ThreeWhole, SkippedInTheMiddle and SkippedFirst do.

The sampling times and the checks on the pizza itself stay as they are, and the raw toppings are still expected at 255 at the end, now for the tags of each record. The test keeps its own name, but it moves from the Level6Test suite to a parameterised one, so a filter that spells out the old full name would have to be adapted. I expect the new cases to pass with the level as it stands, since its count is described as entries walked, but running them still has to confirm that the fade reaches tag 504.

@@ -1,5 +1,7 @@
 // The pizza rebuilt from the record: one raw and one baked topping per entry,
 // tagged 501 + i, and the entries that cannot be rebuilt skipped.
+#include <ostream>
+
 #include "engine/base/log.h"
 #include "level6_fixture.h"
 
@@ -97,26 +99,57 @@
     EXPECT_EQ(baked()->getChildByTag(502)->getOpacity(), 255);
 }
 
-TEST_F(Level6Test, BakingFadesInEveryBakedToppingAndThePizzaOverTheRawOne) {
-    fillRecord({kSeven.begin(), kSeven.begin() + 3});
+// A record to bake and the tags of the toppings it builds: a skipped entry leaves a gap.
+struct BakeCase {
+    const char* name;
+    std::vector<Topping> record;
+    std::vector<int> tags;
+};
+
+// Shows a case by its name, in the test's name and in failure messages.
+void PrintTo(const BakeCase& c, std::ostream* os) { *os << c.name; }
+
+class BakedRecord : public Level6Test, public ::testing::WithParamInterface<BakeCase> {};
+
+TEST_P(BakedRecord, BakingFadesInEveryBakedToppingAndThePizzaOverTheRawOne) {
+    const std::vector<int>& tags = GetParam().tags;
+    fillRecord(GetParam().record);
     ASSERT_NO_FATAL_FAILURE(toCold());
+    // The tags name every topping built, so the loops below miss none.
+    ASSERT_EQ(raw()->getChildren().size(), tags.size());
+    ASSERT_EQ(baked()->getChildren().size(), tags.size());
+    for (int tag : tags) {
+        ASSERT_NE(raw()->getChildByTag(tag), nullptr) << tag;
+        ASSERT_NE(baked()->getChildByTag(tag), nullptr) << tag;
+    }
     tapOn();
     h().stepSeconds(0.1f);
     // The fade is not visible yet 0.1 s in; the next sample, at 3.1 s, falls in the middle of it.
-    for (int tag = 501; tag <= 503; ++tag) EXPECT_EQ(baked()->getChildByTag(tag)->getOpacity(), 0) << tag;
+    for (int tag : tags) EXPECT_EQ(baked()->getChildByTag(tag)->getOpacity(), 0) << tag;
     h().stepSeconds(3.0f);
-    for (int tag = 501; tag <= 503; ++tag) {
+    for (int tag : tags) {
         EXPECT_GT(baked()->getChildByTag(tag)->getOpacity(), 0) << tag;
         EXPECT_LT(baked()->getChildByTag(tag)->getOpacity(), 255) << tag;
     }
     h().stepSeconds(3.8f);  // 6.9 s in: all fully baked
-    for (int tag = 501; tag <= 503; ++tag) EXPECT_EQ(baked()->getChildByTag(tag)->getOpacity(), 255) << tag;
+    for (int tag : tags) EXPECT_EQ(baked()->getChildByTag(tag)->getOpacity(), 255) << tag;
     // Pizza and toppings are opaque by 6.9 s, ahead of the 8.5 s at which the switch-off button
     // reacts.
     EXPECT_EQ(baked()->getOpacity(), 255);
     // The raw pizza stays beneath, untouched.
-    for (int tag = 501; tag <= 503; ++tag) EXPECT_EQ(raw()->getChildByTag(tag)->getOpacity(), 255) << tag;
+    for (int tag : tags) EXPECT_EQ(raw()->getChildByTag(tag)->getOpacity(), 255) << tag;
 }
+
+// Kinds 0 and 9 have no baked picture, so their entries are skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BakedRecord,
+    ::testing::Values(
+        BakeCase{"ThreeWhole", {kSeven.begin(), kSeven.begin() + 3}, {501, 502, 503}},
+        BakeCase{"SkippedInTheMiddle",
+                 {{2, 20, {100, 100}}, {0, 30, {200, 200}}, {9, 40, {250, 250}}, {5, 50, {300, 300}}},
+                 {501, 504}},
+        BakeCase{"SkippedFirst", {{0, 30, {200, 200}}, {4, 60, {150, 250}}}, {502}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace level6test
